In the table of failed-call cases, the interruption case and the restore case each spell out the same setup that leaves two tool calls open, and the tool batch case repeats the same batch arguments. The copies can drift apart, and the two cases would then quietly start from different runs. State that setup once, with the same cases and checks as today.

Three entries of the `calls` table begin the same tool batch. The entry "tool batch with its envelope" does it as the call under test, passing `*s.indexes().last_event()` as the reply. The entries "interruption of two open calls" and "restore that closes two open calls" do it while preparing the run, passing the result of `reply_asking_for_tools(s)`. All three pass `messages(kCalls)` and `batch_messages()`, and the two preparing lambdas are identical character for character. The reader has to compare them to learn that the interruption and the restore start from the same kind of run.

The arguments belong together, because `batch_messages()` has to carry the calls that `kCalls` lists. I therefore want one function, `begin_two_calls`, that takes the session and the reply and fixes the other two arguments. It returns a bool through the same `!!` conversion that the table already uses, so it can serve as the result of a call under test. On top of it, `open_two_calls` records the reply and asserts that the batch begins. It has the signature that `Call::prepare` expects, so the table can name it directly without a lambda around it.

Sharing only the preparing lambda, for example as a local variable in the test, would remove the exact duplicate but leave the batch arguments written in two places. Merging everything into a single function would not work either. In the tool batch entry, the reply must be recorded in `prepare` and the batch must begin in `run`, so that the call under test is the batch alone. Keeping the reply as a parameter preserves that split.

Two details need care. `ASSERT_TRUE` returns from the enclosing function, so it is only allowed where that function returns void. `open_two_calls` does, as the lambdas do now. As before, a failed assertion ends only the preparation step, and it still marks the test as failed, although the reported line is now the one in `open_two_calls`. The restore entry also keeps its null `run` and its `true` for `restores`, since the restore itself is made elsewhere in the test.

The behaviour of the table should not move. For the interruption entry, `prepare` today records a reply and begins the batch on it, and `run` then calls `interrupt_tool_batch(s, "stop")`; with `open_two_calls` the same operations happen in the same order. For the tool batch entry, `run` today gives true when `begin_tool_batch` succeeds on the last event and false when it fails, and `begin_two_calls` gives the same two answers. No new case is needed, because the existing entries exercise both functions: one as the operation that has to fail cleanly, the other as the setup that has to succeed before any fault is armed.

@@ -72,6 +72,16 @@
   return record_reply(s, request, base::bytes_of("calls please")).value();
 }
 
+// Begins the batch of kCalls, which `reply` asked for, with the envelope that
+// carries them; whether that went well.
+bool begin_two_calls(Session& s, const Cid& reply) {
+  return !!begin_tool_batch(s, reply, messages(kCalls), batch_messages());
+}
+
+// Leaves the run with both calls of kCalls open, for the calls under test
+// that close them.
+void open_two_calls(Session& s) { ASSERT_TRUE(begin_two_calls(s, reply_asking_for_tools(s))); }
+
 struct Call {
   const char* what;
   std::function<void(Session&)> prepare;
@@ -104,17 +114,9 @@
       {"transcript with two new messages", nullptr, [](Session& s) { return !!record_messages(s, kMore); }},
       {"projection that elides", nullptr, [](Session& s) { return !!project(s, kMore, 300); }},
       {"tool batch with its envelope", [](Session& s) { (void)reply_asking_for_tools(s); },
-       [](Session& s) { return !!begin_tool_batch(s, *s.indexes().last_event(), messages(kCalls), batch_messages()); }},
-      {"interruption of two open calls",
-       [](Session& s) {
-         ASSERT_TRUE(begin_tool_batch(s, reply_asking_for_tools(s), messages(kCalls), batch_messages()));
-       },
-       [](Session& s) { return !!interrupt_tool_batch(s, "stop"); }},
-      {"restore that closes two open calls",
-       [](Session& s) {
-         ASSERT_TRUE(begin_tool_batch(s, reply_asking_for_tools(s), messages(kCalls), batch_messages()));
-       },
-       nullptr, true},
+       [](Session& s) { return begin_two_calls(s, *s.indexes().last_event()); }},
+      {"interruption of two open calls", open_two_calls, [](Session& s) { return !!interrupt_tool_batch(s, "stop"); }},
+      {"restore that closes two open calls", open_two_calls, nullptr, true},
   };
   struct Fault {
     Op op;
